BM_ReplaceAll reads and loads the million-line file more often than it needs to. On every run it loads the file before each pass and once more at the end, although the editor normally holds the generated text already when the run starts. Cut that untimed work so that the benchmark finishes sooner. The timed part, the replacement counts and the text left for the next benchmark must stay the same.

BM_ReplaceAll calls openMenuItemClick at the start of every pass, inside the paused section, and once more after the loop. The open after the loop restores the generated text, both for the count in the label and for whichever benchmark follows. A run of n passes therefore loads the million-line file n + 1 times. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls pays for the extra load. None of this shows in the reported time, because it falls in the pause or after the loop, but whoever runs the program waits for it.

The extra load comes from restoring the text on both sides of a run. The Fixture comment already promises that the replacing benchmark leaves the generated text behind, so the open in the next run's first pass mostly repeats what is there. I keep the restore after the replacement and drop the one before it. Dropping the final open instead would save as much, but the replaced text and its undo history would stay in the shared window. If BM_Open came next, for example with interleaved repetitions, it would then have to dispose of them inside its timed loop.

Starting without a load is safe only if the file is already open. With a filter that selects BM_ReplaceAll alone, nothing has opened it yet, so the Fixture constructor has to do that. The WindowOnFile constructor body has set the path that the quiet file dialog offers by then, so openMenuItemClick works there. The fixture is made on the first call to fixture(), before any timed loop, so this load is not measured either. The other benchmarks only open, save or search, so they leave the generated text unmodified.

A call with one pass loads the file twice today and once afterwards; a call with three passes goes from four loads to three. The fixture adds one load per process, so a filtered run that makes a single call gains nothing, and the saving starts with the second call. The text that each pass sees does not change. With the needle N, the line "N = N + 1" becomes "TOKEN = TOKEN + 1", and the reload puts the original back before the next pass, which would otherwise produce TOKETOKEN.

The reload now follows the click, so it needs its own PauseTiming and ResumeTiming. Timing must be running again when the loop ends, because the library stops the timer itself at that point. The second pair adds a little overhead per pass, which is negligible beside a replacement over the whole file. Opening the dialog and typing the needle stay in the first pause, in the same order as before. The things to check are that the labels show the same counts as before, and that the first pass of BM_ReplaceAll selected alone by a filter still finds text to replace, since that case depends on the constructor's open.

@@ -21,11 +21,14 @@
 namespace {
 
 // Times menu and dialog actions on one window shared by all the benchmarks here, so the text and
-// dialog settings one leaves are what the next finds. Each therefore opens the file again before
-// it measures, and the replacing one also does so at its end, to leave the generated text in the
-// editor.
+// dialog settings one leaves are what the next finds. The file is opened as the fixture is made,
+// and each benchmark leaves the generated text in the editor, unmodified. BM_ReplaceAll starts
+// from that text without loading it first, so it opens the file again after every pass.
 struct Fixture : bench::WindowOnFile {
-    Fixture() : WindowOnFile(QStringLiteral("big.sno"), bench::generateSnobol(1'000'000)) {}
+    Fixture() : WindowOnFile(QStringLiteral("big.sno"), bench::generateSnobol(1'000'000)) {
+        // Here, so that a benchmark run alone by a filter finds the text too.
+        window.openMenuItemClick();
+    }
     ~Fixture() { window.document()->setModified(false); }
 };
 
@@ -76,19 +79,20 @@
     d->matchCaseBox()->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass needs the original text back: after one pass no COUNT<W> is left to find,
-        // while N would match inside the new TOKEN and turn it into TOKETOKEN.
-        f.window.document()->setModified(false);
-        f.window.openMenuItemClick();
         f.window.replaceMenuItemClick();
         d->findEdit()->setText(QString::fromLatin1(needle));  // typed into the open dialog
         state.ResumeTiming();
         d->replaceAllButton()->click();
+        state.PauseTiming();
+        // The next pass, or the next benchmark, needs the original text back: after one pass no
+        // COUNT<W> is left to find, while N would match inside the new TOKEN and turn it into
+        // TOKETOKEN. The replaced text was never saved, so opening the file restores it.
+        f.window.document()->setModified(false);
+        f.window.openMenuItemClick();
+        state.ResumeTiming();
     }
-    f.window.document()->setModified(false);
-    // The replaced text was never saved, so opening again brings back the needles to count.
-    // Stepping by the needle's length counts matches without overlap.
-    f.window.openMenuItemClick();
+    // The last pass brought back the needles to count. Stepping by the needle's length counts
+    // matches without overlap.
     const std::string_view text = f.window.editWin()->textView();
     size_t count = 0;
     for (size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + strlen(needle))) ++count;
